The dequantisation code for residuals states the same rules more than once. `SmLevelScale::Build` has two nearly identical loop nests for the 4x4 and 8x8 lists. The switch from right to left shift at qP 36 is written out separately in `Scale8x8` and `TransformLumaDc`, and the latter works it out again for each coefficient. Someone correcting one copy can easily miss the other. Please restructure this so that the table filling and the qP 36 rule each have one definition here, with the 4:2:0 chroma DC scaling expressed in the same form. Decoded values and the public functions must stay exactly as they are.

The code here does two kinds of dequantisation work. `SmLevelScale::Build` multiplies scaling list entries by norm factors and stores the products in raster order. `Scale8x8`, `TransformLumaDc` and `TransformChromaDc2x2` then multiply coefficients by those products and apply a power of two that depends on qP. Both kinds of work contain repetition, and I want to remove it without changing a single result.

In `Build`, the nest for the 4x4 lists and the nest for the 8x8 lists have the same body. Each takes a position from the zig-zag scan, splits it into row and column, and writes the list entry times the norm at that position. The differences are the number of lists, the number of entries, the block width, the scan and the norm function. The comment on why the result ends up in raster order sits in the first nest only, so a reader of the second has to notice that it applies there too.

The qP rule is the more awkward duplicate, because its two copies do not look alike. `Scale8x8` computes `shift` once and has one loop for qP 36 and above and another below it. `TransformLumaDc` packs the same decision into a conditional expression inside its innermost loop, so the comparison with 36 and the divisions by 6 are written per coefficient, although `qp` is constant for the whole call. To see that the functions agree, one has to expand both forms by hand.

Both branches fit one formula: multiply the product by a factor, add a rounding term, and shift right. From qP 36 the factor is `1 << (qp / 6 - 6)`, while the rounding term and the shift are zero. Below 36 the factor is 1, the rounding term is `1 << (5 - qp / 6)` and the shift is `6 - qp / 6`. I can therefore derive three numbers once per block and let the loops apply them without a condition. I put them in a small struct, `SmScaleStep`, with an `Apply` member, and `GetScaleStep` holds the decision at 36.

The chroma DC has a different rule: it multiplies by `1 << (qp / 6)` and always shifts right by 5, with no rounding term. It must not go through `GetScaleStep`, because that would add rounding at low qP and change decoded chroma. It does fit the same three numbers, though, with a rounding term of zero, so it gets its own function, `GetChromaDcStep`. With the two rules next to each other, the missing rounding for chroma reads as deliberate.

A luma example at qP 24 shows that nothing moves. Suppose a transformed value is 3 and `levelScaleDc` is 160, so the product is 480. The present expression adds `1 << 1`, which is 2, and shifts right by 2, giving 482 >> 2, which is 120. The new step at qP 24 has factor 1, rounding term 2 and shift 2, and also gives 120. With a transformed value of -3, both forms compute -478 >> 2, which is -120, so the behaviour on negative values is kept as well.

On the other side of the boundary, take `Scale8x8` at qP 48 with a coefficient of 3 and a `levelScale` entry of 320. Today the left-shift branch has factor `1 << 2`, so the 960 product becomes 3840. The new step has factor 4, rounding term 0 and shift 0, which gives 3840 again. At qP 36 the factor is 1 and the product passes through unchanged in both versions. At qP 35 the rounding term is 1 and the shift is 1, also in both.

I considered leaving the two loops in `Scale8x8` and only moving the shift calculation out of the inner loop of `TransformLumaDc`. That would remove the repeated work per coefficient, but the decision at 36 would still exist twice. The unified form costs a multiplication by 1 below qP 36 and a shift by zero from qP 36 upward. Both are cheap integer operations in a loop with no branch on qP, so I accept them in return for a single definition. I have not measured the speed and do not claim a gain.

`ScaleLevel4x4` in the header is a relative of this rule, but it switches at qP 24 and uses different shifts because it serves 4x4 blocks. It is inline and public, so I leave it alone. Folding it in would mean moving the step type into the header, which is more than this cleanup needs.

For the tables, I use a function template, `FillScale`, which takes the block width as an explicit argument and deduces the entry count from the arrays. Because the destination, the list and the scan all share `Count`, passing the 8x8 scan with a 4x4 list does not compile. The static assertion ties the count to the width, so a call with width 4 and 64 entries is rejected too. A plain function taking pointers and a count would be shorter but would lose both checks.

The norm function goes in as a function pointer, since `GetNorm4x4` and `GetNorm8x8` are both called with the remainder, the row and the column. If the scan gives position 4 for entry 2 of a 4x4 list, the present code writes that entry at index 4 with the norm of row 1, column 0. `FillScale<4>` performs the same division and remainder by 4, so it writes the same product to the same index. `Build` keeps its counts of six 4x4 lists and two 8x8 lists. The second count matters, because `scale8x8` has only two lists although the matrices carry six.

Nothing has to change for callers. `SliceDecoder.cpp` calls `Build`, `Scale8x8`, `TransformLumaDc` and `TransformChromaDc2x2`, and their signatures and in-place behaviour remain as they are. The new helpers live in the unnamed namespace, so they add no names that other files could collide with. The order of arithmetic is also kept: the level scale is multiplied first and the power of two second, so intermediate values are the same as today.

The comments need some care, because the worked examples sit beside lines that go away. I move the explanation of the qP 36 switch to `GetScaleStep`, the chroma example at qP 30 to `GetChromaDcStep`, and the raster order remark to `FillScale`, where it covers both list sizes. The butterflies in `TransformLumaDc` and `TransformChromaDc2x2` stay as they are. They concern the transform and not the scaling, and their output order is easy to disturb.

A test should pin the boundaries more than the middle of the range. For `Scale8x8` and the luma DC, I would check qP 0, 35, 36, 41, 42 and 51 with positive and negative coefficients against the two formulas written out independently. For the chroma DC, a low qP with a product that is not a multiple of 32 shows that no rounding term has slipped in. For `Build`, lists with distinct entries are needed, since flat lists would hide an entry written to the wrong raster position.

@@ -25,6 +25,33 @@
     29, 14, 22, 37, 45, 53, 61, 30, 7, 15, 38, 46, 54, 62, 23, 31, 39, 47, 55, 63};
 
 namespace {
+
+// How the product of a coefficient and its level scale becomes the scaled value at one qP: times a
+// power of two, plus a rounding term, shifted right. Parts that a qP does not need are neutral.
+struct SmScaleStep {
+  int32_t factor;
+  int32_t round;
+  int down;
+
+  int32_t Apply(int32_t product) const { return (product * factor + round) >> down; }
+};
+
+// The step of 8x8 blocks and of the Intra_16x16 luma DC.
+SmScaleStep GetScaleStep(int qp) {
+  const int shift = qp / 6;
+  // From qP 36 the scale needs a left shift of qP/6 - 6, e.g. factor 1 at qP 40 and 4 at qP 48;
+  // below 36 it rounds and shifts right instead, e.g. qP 12 adds 8 and shifts by 4.
+  if (qp >= 36) {
+    return {1 << (shift - 6), 0, 0};
+  }
+  return {1, 1 << (5 - shift), 6 - shift};
+}
+
+// The step of the 4:2:0 chroma DC, which never rounds: it multiplies by 2^(qP/6) and then shifts
+// right by 5; e.g. at qP 30 the multiplier is 32, so the product is kept exactly.
+SmScaleStep GetChromaDcStep(int qp) {
+  return {1 << (qp / 6), 0, 5};
+}
 
 // Rows are qP % 6; columns are the norm classes that GetNorm4x4 picks by the parity of row and
 // column.
@@ -68,30 +95,29 @@
   return NormAdjust8x8[m][5];
 }
 
+// Fills the tables of one scaling list for each qP % 6. The list is stored in zig-zag order, so
+// entry k is written at the raster position the scan gives for k, leaving the tables in raster
+// order.
+template <int Width, size_t Count>
+void FillScale(int32_t (&scale)[6][Count], const std::array<uint8_t, Count>& list,
+               const std::array<uint8_t, Count>& scan, int32_t (*getNorm)(int, int, int)) {
+  static_assert(Count == static_cast<size_t>(Width * Width));
+  for (int m = 0; m < 6; ++m) {
+    for (size_t k = 0; k < Count; ++k) {
+      const int position = scan[k];
+      scale[m][position] = list[k] * getNorm(m, position / Width, position % Width);
+    }
+  }
+}
+
 } // namespace
 
 void SmLevelScale::Build(const SmScalingMatrices& matrices) {
-  for (int list = 0; list < 6; ++list) {
-    for (int m = 0; m < 6; ++m) {
-      for (int k = 0; k < 16; ++k) {
-        // The scaling lists are stored in zig-zag order, so entry k is written at the raster
-        // position the scan gives for k, leaving the tables in raster order.
-        const int position = ZigZag4x4[static_cast<size_t>(k)];
-        scale4x4[list][m][position] =
-            matrices.list4x4[static_cast<size_t>(list)][static_cast<size_t>(k)] *
-            GetNorm4x4(m, position / 4, position % 4);
-      }
-    }
+  for (size_t list = 0; list < 6; ++list) {
+    FillScale<4>(scale4x4[list], matrices.list4x4[list], ZigZag4x4, GetNorm4x4);
   }
-  for (int list = 0; list < 2; ++list) {
-    for (int m = 0; m < 6; ++m) {
-      for (int k = 0; k < 64; ++k) {
-        const int position = ZigZag8x8[static_cast<size_t>(k)];
-        scale8x8[list][m][position] =
-            matrices.list8x8[static_cast<size_t>(list)][static_cast<size_t>(k)] *
-            GetNorm8x8(m, position / 8, position % 8);
-      }
-    }
+  for (size_t list = 0; list < 2; ++list) {
+    FillScale<8>(scale8x8[list], matrices.list8x8[list], ZigZag8x8, GetNorm8x8);
   }
 }
 
@@ -104,24 +130,14 @@
 }
 
 void Scale8x8(int32_t* coefficients, const int32_t* levelScale, int qp) {
-  const int shift = qp / 6;
-  // From qP 36 the scale needs a left shift of qP/6 - 6, e.g. factor 1 at qP 40; below 36 it
-  // rounds and shifts right instead, e.g. qP 12 adds 8 and shifts by 4.
-  if (qp >= 36) {
-    const int32_t factor = 1 << (shift - 6);
-    for (int k = 0; k < 64; ++k) {
-      coefficients[k] = (coefficients[k] * levelScale[k]) * factor;
-    }
-    return;
-  }
-  const int down = 6 - shift;
-  const int32_t round = 1 << (5 - shift);
+  const SmScaleStep step = GetScaleStep(qp);
   for (int k = 0; k < 64; ++k) {
-    coefficients[k] = (coefficients[k] * levelScale[k] + round) >> down;
+    coefficients[k] = step.Apply(coefficients[k] * levelScale[k]);
   }
 }
 
 void TransformLumaDc(int32_t* c, int32_t levelScaleDc, int qp) {
+  const SmScaleStep step = GetScaleStep(qp);
   int32_t f[16];
   // Rows, then columns, of the 4x4 Hadamard transform.
   for (int i = 0; i < 4; ++i) {
@@ -139,11 +155,7 @@
     const int32_t e = f[8 + j] + f[12 + j], d = f[8 + j] - f[12 + j];
     const int32_t column[4] = {a + e, a - e, b - d, b + d};
     for (int i = 0; i < 4; ++i) {
-      // At qP 24 a result is rounded by 2 and shifted right by 2; at qP 36 and above it is shifted
-      // left by qP/6 - 6 instead.
-      const int32_t value = column[i] * levelScaleDc;
-      c[4 * i + j] =
-          qp >= 36 ? value * (1 << (qp / 6 - 6)) : (value + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+      c[4 * i + j] = step.Apply(column[i] * levelScaleDc);
     }
   }
 }
@@ -153,10 +165,9 @@
   // the vertical difference and the cross difference, in raster order.
   const int32_t a = c[0] + c[1], b = c[0] - c[1], e = c[2] + c[3], d = c[2] - c[3];
   const int32_t f[4] = {a + e, b + d, a - e, b - d};
+  const SmScaleStep step = GetChromaDcStep(qp);
   for (int k = 0; k < 4; ++k) {
-    // The scale multiplies by 2^(qP/6) and then shifts right by 5; e.g. at qP 30 the multiplier is
-    // 32, so the result is f times levelScaleDc exactly.
-    c[k] = ((f[k] * levelScaleDc) * (1 << (qp / 6))) >> 5;
+    c[k] = step.Apply(f[k] * levelScaleDc);
   }
 }
 
